The tests for readable trace text would still pass if a short escape such as \= were no longer recognised, or if characters next to the hex digit ranges, like the colon, counted as digits. Both faults would corrupt fault scripts, so the tests should catch them.

The script test sends all 256 byte values through AppendReadable and then FromReadable, and for the short escapes it compares only the bytes. This shows that the two functions agree with each other, but not that they use the documented notation. The header of the readable form promises short escapes for seven characters: . ; = ? & # and the comma. If the writer showed the control code behind \= as \x with two digits, and the reader no longer knew \=, the bytes would still survive the round trip. A person who writes \= into a script would then get a rejection.

The list of wrong texts has a similar gap. Hex digits form three ASCII ranges, whose outside neighbours are / and :, @ and G, and ` and g. The present list tries G in both digit positions, ` only in the first and @ only in the second, and leaves out /, : and g. A reader with an upper bound one too high for decimal digits could read \x1: as the byte 0x1A, and the present lines would not notice because they never pass that text. With all six neighbours in both positions, \x1: has to give nothing, as the header requires for a backslash followed by anything undocumented.

For the short escapes I start from the text and not from the byte. Each escape must be readable, must give exactly one byte, and must come back from AppendReadable as the same text. For \= this means one byte that is shown as \= again; a writer that shows \x and two digits fails. I could write the control codes into the test instead, but the header describes them only by the character they stand for, so the test would have to repeat numbers that the documentation does not give.

The optional has to be checked with ASSERT_TRUE before it is dereferenced, so an unrecognised escape ends the test with a clear message. The loop prints the escape concerned. The comment on the wrong texts names the boundary characters, so it has to name all six. Only tests are affected, and the expectations follow from the documented notation, so the functions themselves should need no change.

@@ -93,6 +93,19 @@
                   R"(Key0=*****;","reply":"0000,A=\\;;","ms":1.5,"remark":"as scripted"})" + '\n');
 }
 
+TEST(VprinterTrace, Short_escapes_are_read_and_shown_alike) {
+    // A round trip that starts from bytes would also pass if these control codes were shown as \x and
+    // two digits. So each escape must be read as one byte, and that byte shown as the same escape.
+    for (const char* escape : {"\\.", "\\;", "\\=", "\\?", "\\&", "\\#", "\\,"}) {
+        const auto bytes = opl::FromReadable(escape);
+        ASSERT_TRUE(bytes.has_value()) << escape;
+        EXPECT_EQ(bytes->size(), 1u) << escape;
+        std::string shown;
+        opl::AppendReadable(shown, *bytes);
+        EXPECT_EQ(shown, escape);
+    }
+}
+
 TEST(VprinterTrace, What_a_trace_shows_can_be_written_into_a_script) {
     std::string all;
     // All 256 byte values must survive AppendReadable followed by FromReadable unchanged.
@@ -105,9 +118,10 @@
     EXPECT_NE(shown.find("~\\x7F\\x80"), std::string::npos) << shown;
     EXPECT_EQ(opl::FromReadable("\\xaf\\xAF"), "\xAF\xAF");
     // FromReadable must return nothing for each of these: a lone backslash, \x with fewer than two
-    // hex digits, an unknown escape, and the characters G, ` and @, which lie just outside the hex
-    // digit ranges in ASCII.
-    for (const char* wrong : {"\\", "\\x", "\\x1", "\\xG1", "\\x1G", "\\x`1", "\\x1@", "\\q"})
+    // hex digits, an unknown escape, and in either digit position the characters /, :, @, G, ` and g,
+    // which lie just outside the hex digit ranges in ASCII.
+    for (const char* wrong : {"\\", "\\x", "\\x1", "\\x/1", "\\x1/", "\\x:1", "\\x1:", "\\x@1", "\\x1@",
+                              "\\xG1", "\\x1G", "\\x`1", "\\x1`", "\\xg1", "\\x1g", "\\q"})
         EXPECT_FALSE(opl::FromReadable(wrong)) << wrong;
 }
 
